The stress test always puts its threads through the work on all five interfaces. When the tsan build reports a race in one of them, nobody can repeat the run with that interface alone, and the other work costs time and hides the cause. Let the environment variable APP_FBD_STRESS_ONLY take a comma-separated list of pointSub, alarmSrc, sysInfo, alarmClt and diagData, and run only those. Unset or empty, everything runs as today. An unknown name must fail the test before any thread starts. The closing summary line should say what ran. Cover the selection with tests.

The test builds `vecWork` as a fixed list of five functions: `pointWork`, `alarmSourceWork`, `sysInfoWork`, `alarmClientWork` and `diagStoreWork`. Each thread calls all of them in every round. The only setting that the head comment offers is APP_FBD_STRESS_ROUNDS, which makes a run longer. Nothing makes a run narrower.

That matters because the same comment says the test is meant for the tsan build. A race report there usually concerns one interface, and the natural next step is to repeat that interface's work many times with nothing else running. Today this means commenting out entries of `vecWork` and rebuilding, which is slow under tsan and easy to leave behind by accident.

The list already has the right granularity, because one entry is the work on one interface. What it lacks is a name for each entry. I therefore pair every function with a name in a small struct, `SWork`, and let a second environment variable choose among the names. An environment variable fits because the test already takes its other setting that way.

A GoogleTest filter would be the other obvious route, with one test per interface. I decide against it because the value of the existing test is that the interfaces overlap within the same threads. Splitting it would either lose that overlap or repeat the common setup and the final checks in several tests. With a selection inside the one test, the default run stays the combined one.

The names follow the interfaces: pointSub, alarmSrc, sysInfo, alarmClt and diagData. `allWork()` returns them in the order that `vecWork` has now, so without the variable each thread makes the same five calls per round in the same order as before.

`selectWork` takes the full table, the raw text and a set that receives the unknown names. It first puts every requested name into that set. It then walks the table and erases each name that it finds, keeping the matching entry. Whatever remains in the set was never in the table. This gives table order and drops duplicates without extra code, and the text is a parameter, so tests can call the function without touching the process environment.

Take APP_FBD_STRESS_ONLY=alarmClt as an example. Under the present lines the variable is ignored, and each round calls all five functions. Under the new lines `vecWork` holds one entry, so each round calls `alarmClientWork` once and nothing else. With diagData,pointSub,diagData the present code again runs all five, while the new code runs pointSub and then diagData, once each per round.

A misspelt name is the dangerous case. If it were skipped silently, a request for alarmCtl would select no work, the threads would loop over an empty list, and the test would probably pass without having stressed anything. So the test asserts that the set of unknown names is empty, right after it reads the number of rounds and before it takes any interface or starts a thread. The message quotes one unknown name and lists the valid ones. One bad name among good ones also fails, since a partial run could mislead just as well.

The remaining edge cases come from how `std::getline` splits the text. An unset or empty variable selects everything, so clearing it in a shell behaves like not having it. A trailing comma adds no further name and does no harm. A lone comma yields one blank name, which is unknown and fails. Names are compared exactly, so a space after a comma or a different case is also refused. I accept that strictness, because the failure message shows the spelling that is expected.

The final checks have to hold for a partial run too. The shared points are subscribed by the main thread rather than by the work, so their counts should not depend on the selection. If alarmSrc is left out, nothing from this test should reach the alarm service, so the accepted and the delivered alarms should both be empty and still compare equal. The work functions probably do not rely on each other's effects either, since each appears to keep its own progress counters, but this is worth a check by running each name once.

The summary line now starts with the selected names, a colon and a space, followed by the thread, operation and alarm counts as before. Without the names, the output of a narrowed run would look like that of a full one, only with fewer operations, and someone reading a saved log could take it for full coverage. `workNames` builds that text, and the assertion message uses it as well to list the valid names. The head comment needs the new variable beside APP_FBD_STRESS_ROUNDS, since that is where a developer looks for the settings.

The tests should pin down the selection itself, because the stress run exercises just the one path that the environment happens to choose. A null text and an empty text must both give the five names in table order, with no unknown name. A repeated and reordered request must come back once each in table order, and a trailing comma must be harmless. A request that mixes alarmClt with alarm and AlarmSrc must select alarmClt alone and hand the other two back, which also fixes that neither a prefix nor a different case matches. These tests start no threads and create no interface, so they add practically nothing to the running time.

@@ -1,7 +1,8 @@
 // Every interface used from many threads at once. The work is bounded by rounds, not by time;
 // readers assert only what writers could have produced, and the end state is checked once all
 // threads have joined. Meant for the tsan build (no report may appear); APP_FBD_STRESS_ROUNDS
-// makes a run longer.
+// makes a run longer, APP_FBD_STRESS_ONLY narrows it to some interfaces: a comma-separated list
+// of the names in allWork(), for example "alarmClt,diagData".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,10 +328,79 @@
   stShared.nOperations += 2;
 }
 
+// The work on one interface, under the name by which APP_FBD_STRESS_ONLY asks for it.
+struct SWork {
+  std::string strName;
+  std::function<void(int, long, SShared&)> fnWork;
+};
+
+std::vector<SWork> allWork() {
+  return {{"pointSub", pointWork},
+          {"alarmSrc", alarmSourceWork},
+          {"sysInfo", sysInfoWork},
+          {"alarmClt", alarmClientWork},
+          {"diagData", diagStoreWork}};
+}
+
+// The entries of vecAll that szNames asks for (names separated by commas), each once and in the
+// order of vecAll; all of them when szNames is null or empty. setUnknown gets the names that
+// vecAll does not have.
+std::vector<SWork> selectWork(const std::vector<SWork>& vecAll, const char* szNames,
+                              std::set<std::string>& setUnknown) {
+  setUnknown.clear();
+  if (szNames == nullptr || *szNames == '\0') return vecAll;
+  std::istringstream objNames(szNames);
+  for (std::string strName; std::getline(objNames, strName, ',');) setUnknown.insert(strName);
+  std::vector<SWork> vecSelected;
+  for (const SWork& stWork : vecAll) {
+    if (setUnknown.erase(stWork.strName) > 0) vecSelected.push_back(stWork);
+  }
+  return vecSelected;
+}
+
+// The names of vecWork in order, separated by commas.
+std::string workNames(const std::vector<SWork>& vecWork) {
+  std::string strNames;
+  for (const SWork& stWork : vecWork) {
+    if (!strNames.empty()) strNames += ',';
+    strNames += stWork.strName;
+  }
+  return strNames;
+}
+
+TEST(StressWorkSelectionTest, NoNamesSelectAllWork) {
+  const std::string strAll = "pointSub,alarmSrc,sysInfo,alarmClt,diagData";
+  std::set<std::string> setUnknown;
+  EXPECT_EQ(workNames(selectWork(allWork(), nullptr, setUnknown)), strAll);
+  EXPECT_TRUE(setUnknown.empty());
+  EXPECT_EQ(workNames(selectWork(allWork(), std::string().c_str(), setUnknown)), strAll);
+  EXPECT_TRUE(setUnknown.empty());
+}
+
+TEST(StressWorkSelectionTest, NamesSelectTheirWorkOnceInTableOrder) {
+  std::set<std::string> setUnknown;
+  EXPECT_EQ(workNames(selectWork(allWork(), "diagData,pointSub,diagData", setUnknown)),
+            "pointSub,diagData");
+  EXPECT_TRUE(setUnknown.empty());
+  EXPECT_EQ(workNames(selectWork(allWork(), "sysInfo,", setUnknown)), "sysInfo");
+  EXPECT_TRUE(setUnknown.empty());
+}
+
+TEST(StressWorkSelectionTest, UnknownNamesAreHandedBack) {
+  std::set<std::string> setUnknown;
+  EXPECT_EQ(workNames(selectWork(allWork(), "alarmClt,alarm,AlarmSrc", setUnknown)), "alarmClt");
+  EXPECT_EQ(setUnknown, (std::set<std::string>{"alarm", "AlarmSrc"}));
+}
+
 TEST_F(StressTest, AllInterfacesFromManyThreadsKeepTheirInvariants) {
   fbd_test::quietConsoleLog();
   fbd_test::CLogCapture objCapture;
   const long nRounds = roundsPerThread();
+  std::set<std::string> setUnknown;
+  const std::vector<SWork> vecWork =
+      selectWork(allWork(), std::getenv("APP_FBD_STRESS_ONLY"), setUnknown);
+  ASSERT_TRUE(setUnknown.empty()) << "APP_FBD_STRESS_ONLY: no work is named \""
+                                  << *setUnknown.begin() << "\", only " << workNames(allWork());
   boost::shared_ptr<CFbdPointSubApi> ptrPointSub = tqx_app::app_fbd::getFbdPointSubApi();
   ASSERT_TRUE(ptrPointSub);
   // Held throughout, so that the tables the threads share live as long as the test.
@@ -344,14 +415,12 @@
 
   SShared stShared;
   CStartLine objStartLine(kThreads);
-  const std::vector<std::function<void(int, long, SShared&)>> vecWork = {
-      pointWork, alarmSourceWork, sysInfoWork, alarmClientWork, diagStoreWork};
   std::vector<std::thread> vecThreads;
   for (int nThread = 0; nThread < kThreads; ++nThread) {
     vecThreads.emplace_back([&, nThread] {
       objStartLine.arriveAndWait();
       for (long nRound = 1; nRound <= nRounds && !::testing::Test::HasFatalFailure(); ++nRound) {
-        for (const auto& fnWork : vecWork) fnWork(nThread, nRound, stShared);
+        for (const SWork& stWork : vecWork) stWork.fnWork(nThread, nRound, stShared);
       }
     });
   }
@@ -393,7 +462,8 @@
                              stRecord.strText == "getValueString()： 未知数据类型，检查程序！";
     EXPECT_TRUE(bGroupStart || bNoValueYet) << stRecord.strText;
   }
-  std::cout << kThreads << " threads, " << stShared.nOperations.load() << " operations, "
+  std::cout << workNames(vecWork) << ": " << kThreads << " threads, "
+            << stShared.nOperations.load() << " operations, "
             << stShared.setAccepted.size() << " alarms delivered\n";
 }
 
